Several dialog exchange tests pass even when the behaviour they claim to check is broken. The parsing test never looks at the numbers it parsed. The cancel test would not notice a read of the controls, or the message it raises. The bad-value tests do not show that only the first wrong field is reported, or that the refused dialog can still be completed. The property sheet test does not check what the last two pages hold after OK, and OK with a bad value in front is untested. Make these tests catch such faults, keeping every existing check.

These tests run the right code, but several of them look at too little of the outcome. The clearest example is the cancel test. Its comment says that the text "abc" would raise a message if it were read, and that the member keeping its initial 4 shows that cancelling leaves the controls alone. Neither half of that argument holds up against the checks that follow it.

The message half fails because nothing in that test watches for messages. With no provider installed, the program's default provider logs a prompt and takes the safe answer, so a stray message from OnCancel would pass unnoticed. The other half fails because "abc" is not a number. A failed parse probably writes nothing to m_Count, so the member would be 4 whether or not the field was read.

Suppose OnCancel first read the controls, ignored a failure and then ended with IDCANCEL. With the present test, count holds "abc", the parse fails, the message goes to the log, Result() is IDCANCEL and m_Count is most likely still 4. Both checks pass on a dialog that does exactly what the test name says it must not do.

I need two inputs to close this, because each one exposes what the other hides. "abc" must go with an installed ScriptedPrompt that expects nothing, so that any message fails the test. "9" is a valid count, so reading it would raise no message but would turn m_Count from 4 into 9. I run both texts through the same body in a loop, with a fresh dialog and a fresh script each time, and print the text when a check fails.

I could replace "abc" with "9" and leave the script out, which would be shorter. That would give up the case where a cancelled dialog complains about a half-typed field, and this is the fault a user would notice first. Keeping both texts also means that the existing input and its checks survive unchanged in meaning.

The parsing test has a similar hole. It declares i and d, passes them to ParseDialogInt and ParseDialogDouble, and then compares only the returned flags. If ParseDialogInt returned true for " -7 " and stored 7, or stored nothing and left i at 0, the row would still pass. The same is true of "1e3" being read as 1 instead of 1000.

I therefore give each accepted row the value it must read as. "12" must give 12 from both functions, " -7 " must give -7 from both, "1.5" must give 1.5 as a double, and "99999999999" must give 99999999999.0. The two new fields have default initialisers, so the refused rows stay as short as they are now.

I compare a value only where the row says that the text is accepted. What the parser leaves in its output argument after a refusal is not something these tests have promised, and a check on it would fix an accident of the implementation. For "1.5" this means that d is compared and i is not, because the integer parser must refuse that text.

The bad-value test expects exactly one message per row, yet its comment says that only one field is wrong in each row. A single message is therefore what we get whether or not the exchange stops at the first refusal. CDataExchange::Fail is documented to stop the exchange, so I add two rows in which both fields are wrong. "abc" with "abc" must give only "Please enter an integer.", and "17" with "2" must give only the message about 1 and 16.

If the exchange went on after a refusal, "17" with "2" could raise a second message about 0 and 1.5. The script expects one message, so the second would be reported as unexpected, and the size check on Seen() would fail too. I put these rows first, next to the comment, because that comment has to change: one wrong field is now true only of the other rows.

The same test claims that the dialog stays open, but it supports this only with Result() being 0. That does not show that the dialog still works after the refusal. I therefore let each row continue as a user would, by typing "5" and "1.25" and pressing OK again. The result must become IDOK, the members must hold 5 and 1.25, and the script must still have seen only one message. This would catch a failure state that outlives the exchange in which it arose.

In the property sheet test, after OK, only page a has its number compared. Pages b and c are judged by their OnOK counts alone, and nobody types into them, so their members could not show a difference anyway. I type "3" into b and "9" into c before OK. The members start at 1, so b must end at 3 and c must stay at 1, which gives the remark that a page never shown takes nothing some real weight. In the refused switch I also check that b does not count as shown, since a sheet that activated b and then went back would otherwise look correct.

Refusal on OK has no case at all in that test: the value 11 is used only for a switch between pages. The sheet is meant to check the page in front before any shown page takes its values. A sheet that called OnOK on page a first and only then refused b would pass today. I write this as a separate test, because the existing script is deliberately limited to the one step there that shows a message.

In the new test, a holds "7" and is left normally, then b gets "11" and OK is pressed. The result must be 0, the active index must stay 1, and both oks counters must be 0. After b is corrected to "10", which is the upper limit itself, OK must end with IDOK and reach each page exactly once. The counters are the important part here, since a total of 2 for page a would reveal that the refused attempt had already reached it.

@@ -39,20 +39,37 @@
         const char* text;
         bool isInt;
         bool isReal;
+        // What an accepted text must read as; a refused text has no value to compare.
+        int intValue = 0;
+        double realValue = 0;
     };
     // Blanks around a number are accepted, but trailing letters, hexadecimal and "inf" are not.
     // 99999999999 lies beyond a 32-bit int, whose largest value is 2147483647, yet it is a valid
     // double.
     const Case cases[] = {
-        {"12", true, true},    {" -7 ", true, true},    {"1.5", false, true},         {"", false, false},
-        {"abc", false, false}, {"12abc", false, false}, {"1e3", false, true},         {"0x10", false, false},
-        {"inf", false, false}, {"   ", false, false},   {"99999999999", false, true},
+        {"12", true, true, 12, 12.0},
+        {" -7 ", true, true, -7, -7.0},
+        {"1.5", false, true, 0, 1.5},
+        {"1e3", false, true, 0, 1000.0},
+        {"99999999999", false, true, 0, 99999999999.0},
+        {"", false, false},
+        {"   ", false, false},
+        {"abc", false, false},
+        {"12abc", false, false},
+        {"0x10", false, false},
+        {"inf", false, false},
     };
     for (const Case& c : cases) {
         int i = 0;
         double d = 0;
         EXPECT_EQ(ParseDialogInt(c.text, i), c.isInt) << '"' << c.text << '"';
         EXPECT_EQ(ParseDialogDouble(c.text, d), c.isReal) << '"' << c.text << '"';
+        if (c.isInt) {
+            EXPECT_EQ(i, c.intValue) << '"' << c.text << '"';
+        }
+        if (c.isReal) {
+            EXPECT_DOUBLE_EQ(d, c.realValue) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -125,9 +142,12 @@
         const char* level;
         const char* message;
     };
-    // In these rows only one field is wrong, and the float's limits are written in the short form:
-    // "0 and 1.5".
+    // In the first two rows both fields are wrong, and only the first is reported, because a refusal
+    // stops the exchange. In the other rows only one field is wrong. The float's limits are written in
+    // the short form: "0 and 1.5".
     const Case cases[] = {
+        {"abc", "abc", "Please enter an integer."},
+        {"17", "2", "Please enter an integer between 1 and 16."},
         {"abc", "1", "Please enter an integer."},
         {"", "1", "Please enter an integer."},
         {"17", "1", "Please enter an integer between 1 and 16."},
@@ -152,18 +172,31 @@
         // Must be fatal: the next check indexes the first message.
         ASSERT_EQ(prompts.Seen().size(), 1u);
         EXPECT_EQ(prompts.Seen()[0].text, c.message);
+        // The refused dialog is still usable: good values pass now, without another message.
+        dialog.count->setText("5");
+        dialog.level->setText("1.25");
+        dialog.OnOK();
+        EXPECT_EQ(dialog.Result(), plat::IDOK) << c.count << " / " << c.level;
+        EXPECT_EQ(dialog.m_Count, 5);
+        EXPECT_FLOAT_EQ(dialog.m_Level, 1.25f);
+        EXPECT_EQ(prompts.Seen().size(), 1u);
     }
 }
 
 TEST(DialogExchange, CancelEndsWithoutReading) {
-    NumbersDialog dialog;
-    dialog.InitDialog();
-    // This text would raise a message if it were read; the member keeping its initial 4 shows that
-    // cancelling leaves the controls alone.
-    dialog.count->setText("abc");
-    dialog.OnCancel();
-    EXPECT_EQ(dialog.Result(), plat::IDCANCEL);
-    EXPECT_EQ(dialog.m_Count, 4);
+    // If the field were read, "abc" would raise a message but might leave the member alone, while "9"
+    // would raise none but change the member from its initial 4. Each text shows what the other hides.
+    for (const char* text : {"abc", "9"}) {
+        // Expects nothing, so any message fails the test.
+        ScriptedPrompt prompts;
+        NumbersDialog dialog;
+        dialog.InitDialog();
+        dialog.count->setText(text);
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.Result(), plat::IDCANCEL) << text;
+        EXPECT_EQ(dialog.m_Count, 4) << text;
+        EXPECT_TRUE(prompts.Seen().empty()) << text;
+    }
 }
 
 TEST(DialogExchange, EndingInOnInitDialogReturnsWithoutShowing) {
@@ -229,20 +262,56 @@
         // 11 is the first whole number above the limit of 10.
         a->edit->setText("11");
         EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_FALSE(b->WasShown()) << "a refused switch does not touch the other page";
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
     }
     a->edit->setText("7");
     EXPECT_TRUE(sheet.SetActivePage(1));
     sheet.SetTabText(1, "Device 5");
     EXPECT_EQ(sheet.TabText(1), "Device 5");
+    // Both texts differ from the members' initial 1, so the members tell whether a page was read.
+    b->edit->setText("3");
+    c->edit->setText("9");
     // Page b is in front now, yet OK must also reach page a, which was shown earlier.
     sheet.OnOK();
     EXPECT_EQ(sheet.Result(), plat::IDOK);
     EXPECT_EQ(a->m_Count, 7);
+    EXPECT_EQ(b->m_Count, 3);
+    EXPECT_EQ(c->m_Count, 1);
     EXPECT_EQ(a->oks, 1);
     EXPECT_EQ(b->oks, 1);
     EXPECT_EQ(c->oks, 0) << "a page never shown takes nothing";
 }
 
+// The page in front is checked before any page takes its values, so a refused OK reaches no page,
+// not even one whose values passed earlier.
+TEST(PropertySheet, OKWithBadValueInFrontReachesNoPage) {
+    CPropertySheet sheet("Create Configuration File");
+    auto* a = new CountPage("Device 0");
+    auto* b = new CountPage("Device 1");
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    sheet.InitDialog();
+    a->edit->setText("7");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    {
+        ScriptedPrompt prompts;
+        prompts.ExpectMessage("Please enter an integer between 0 and 10.");
+        b->edit->setText("11");
+        sheet.OnOK();
+        EXPECT_EQ(sheet.Result(), 0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(a->oks, 0);
+        EXPECT_EQ(b->oks, 0);
+    }
+    // The limit itself passes, and each page is reached once, not once per attempt.
+    b->edit->setText("10");
+    sheet.OnOK();
+    EXPECT_EQ(sheet.Result(), plat::IDOK);
+    EXPECT_EQ(b->m_Count, 10);
+    EXPECT_EQ(a->oks, 1);
+    EXPECT_EQ(b->oks, 1);
+}
+
 }  // namespace
 }  // namespace ui
